The check of the whole repair is too thin. It counts the 18 state texts but compares only one of them, and it looks at the call list alone around the automatic backup. It never reads a record that went through the whole run, so lost notes or groups reported out of order could pass. Please have it cover the complete sequence of state texts and the call notes closed for the backup and usable afterwards. Also cover a whole repair with the backup switched off, including the directory preparation, and one with no backup installed.

The test of RepairAllData switches AutobackupOption on, opens the call list twice, installs a function as RunAutobackupHook and runs the repair. Afterwards it compares the one message the operator sees, the number of state texts, the text at index 16, the number of backups and a flag saying that the call list was closed. That covers the frame of the run well, but says little about what the run does to the data.

The first weakness is the sequence of states. The test expects 18 entries and looks only at States[16], which has to be "8:Reparatur gestartet". Suppose group 4 reported its start twice and never its end. The list would still have 18 entries and index 16 would still belong to group 8, so the present checks would pass. The single-group tests already compare States with a complete list, and the whole repair deserves the same strictness.

With a complete comparison that faulty run fails. Group 4 owns indices 8 and 9, so index 9 has to be "4:Reparatur beendet" and a second "4:Reparatur gestartet" there no longer matches. I build the expected list from RepairGroupCount, but write the two texts out as literals instead of taking RepairStartedText and RepairEndedText. A change of wording then still shows up here. I also keep the check for 18, because a list built from the constant would follow a changed group count without complaint.

The second weakness is the backup. The header of the repair unit promises that the call list, the call notes and the logbook are closed while the automatic backup runs. The present hook looks only at CallListFile. I extend its condition with CallNoteFile, and the test opens the note file beforehand, since otherwise the pointer would be null for the wrong reason. The logbook stays out of this test, because an open note file already shows that the closing is not limited to the call list.

Closing is only half of that promise, because the window that had the notes open expects them back. After the run I therefore require CallNoteFile to be set, its UserCount to be 0, which stands for one user, and the note of DL1ABC to read "first". The call list keeps its own check with two users, so the two files together cover both one and several openings. Reading the note matters more than testing the pointer, because an open file without its record would be worthless to the operator.

The third gap is the run without a backup. The header says that the backup belongs to the whole repair only when it is switched on, and that the repair ends without one while no hook is installed. Neither branch has a test here. The first would go wrong silently: with AutobackupOption false, a call of the hook would go unnoticed today, while the new case expects a count of 0 and would see 1.

For the switched-off case I want data on disk that show the stages really ran. An empty FREMD.DAT beside a FREMD.ALT containing "fremde Kopie" stands for the preparation: after the run the data file holds that text and the save copy is gone. This pair is handled when PrepareDataDirectoryForRepair is called directly, so what is new is the proof that RepairAllData includes that step.

The call notes stand for the groups. The test adds notes for DL1ABC and DL2XYZ, deletes the first and closes the file block before measuring the file. After the repair RecordCount has to be 1, DL2XYZ has to read "second", and a search for DL1ABC has to give status 1. RecordCount alone is not enough, because it counts records in use and is 1 before the repair as well. The comparison of the file size is what pins down that the deleted slot is dropped.

I considered adding a logbook with a damaged index to the same case. The repair of group 0 with such an index is exercised on its own already, and adding it here would repeat that work while making a failure harder to place. One fixed-record file and one file unknown to the program are enough to show that both stages belong to the whole run.

Three tests now touch the hook or depend on its absence, so its handling moves into the fixture. RunAutobackupHook is a plain function pointer and the function behind it can capture nothing, so the count and the flag have to be static. As static inline members they need no definition outside the class, and the structured binding used in the notes test shows that the file is already written for C++17. Installing the hook resets both values, so one test cannot see what another left behind.

The present test sets the hook back to nullptr straight after the repair. That works as long as every path reaches the line, but a fatal assertion before it would leave the function installed for the next test in the process. I put the reset into TearDown of the fixture and then call TDataWinTest::TearDown, which closes the files and sets AutobackupOption back to true. The switched-off case therefore needs no cleanup of its own.

Reading a note back by its callsign is needed in three places, so it becomes a helper as well. The loop in the test of the call notes does exactly this for two pairs of call and text, and two calls of the helper replace it. The comparisons are the same: status 0 for the padded key, then equality of the text. A fatal assertion inside a helper leaves only the helper, so the rest of the test continues after such a failure. The failure is still reported, and nothing passes that failed before.

The case without an installed backup leaves AutobackupOption on and sets the hook explicitly to nullptr, so the test says what it depends on. It expects no recorded end of the program, the closing message "Reparatur der Dateien beendet" exactly once and the full list of states. A repair that called the pointer without looking would crash there. I compare the messages in this case but not in the switched-off one, whose subject is the files and the absent backup.

All of this follows from the contracts in the headers and from behaviour the single-group tests already rely on, so I expect the program to pass as it stands. The least certain point is probably the reopening of the note file after the backup, which I infer from the word "meanwhile" in the header and from the way the call list comes back. If that expectation failed, it would point to a real defect, because a user of the notes would be left without a file.

@@ -4,7 +4,9 @@
  * them. The tests damage files on disk, run the repair and compare bytes, record counts and key
  * counts. Files are closed before they are damaged or read from outside. Progress arrives through
  * Status and is collected in States, while Ends shows whether an error would have ended the
- * program.
+ * program. The whole repair runs with its backup, with the backup switched off and with none
+ * installed; the backup itself is replaced by a hook that only counts its calls and looks at the
+ * files.
  */
 #include "datawin/repair.h"
 
@@ -19,6 +21,12 @@
 
 class TRepairTest : public TDataWinTest {
 protected:
+    // The hook is global and must not reach the next test, even when an assertion ended this one.
+    void TearDown() override {
+        RunAutobackupHook = nullptr;
+        TDataWinTest::TearDown();
+    }
+
     // lstat gives the mode of a link itself, not of its target. For a missing name the zeroed
     // structure gives 0.
     mode_t Mode(const std::string& name) const {
@@ -35,6 +43,37 @@
         PutShortStr(CallNoteBuffer->NoteText, 282, text);
         CallNoteFile->AddRecord();
         ASSERT_EQ(DbShellStatus, 0);
+    }
+
+    // Finds a note by its key, which has the full ten characters of the callsign.
+    static void ExpectNote(const std::string& call, const std::string& text) {
+        CallNoteFile->ReadFind(1, PadStr(call, 10));
+        ASSERT_EQ(DbShellStatus, 0) << call;
+        EXPECT_EQ(GetShortStr(CallNoteBuffer->NoteText, 282), text) << call;
+    }
+
+    // What a whole repair reports: start and end of each group, in the order of their numbers.
+    static std::vector<std::string> AllGroupStates() {
+        std::vector<std::string> states;
+        for (int group = 0; group < RepairGroupCount; ++group)
+            for (const char* text : {":Reparatur gestartet", ":Reparatur beendet"})
+                states.push_back(std::to_string(group) + text);
+        return states;
+    }
+
+    // The hook captures nothing and writes to static members, which keep their values between
+    // tests and are therefore reset here.
+    static inline int Backups = 0;
+    static inline bool ClosedDuringBackup = false;
+    static void InstallBackupHook() {
+        Backups = 0;
+        ClosedDuringBackup = false;
+        RunAutobackupHook = [](bool, int force) {
+            ++Backups;
+            // The backup must find both files closed and is called with force set to 1.
+            ClosedDuringBackup = CallListFile == nullptr && CallNoteFile == nullptr && force == 1;
+            return true;
+        };
     }
 
     std::vector<std::string> States;
@@ -159,12 +198,8 @@
     EXPECT_EQ(States, (std::vector<std::string>{"3:Reparatur gestartet", "3:Reparatur beendet"}));
     EXPECT_LT(ReadFile("QVCNOTE.DAT").size(), sizeBefore);
     EXPECT_EQ(CallNoteFile->RecordCount(), 2);
-    for (const auto& [call, text] :
-         std::vector<std::pair<std::string, std::string>>{{"DL1ABC", "first"}, {"OE3AAA", "third"}}) {
-        CallNoteFile->ReadFind(1, PadStr(call, 10));
-        ASSERT_EQ(DbShellStatus, 0) << call;
-        EXPECT_EQ(GetShortStr(CallNoteBuffer->NoteText, 282), text);
-    }
+    ExpectNote("DL1ABC", "first");
+    ExpectNote("OE3AAA", "third");
     CallNoteFile->ReadFind(1, "DL2XYZ    ");
     // Status 1 means not found: the deleted note must not come back from its old slot.
     EXPECT_EQ(DbShellStatus, 1);
@@ -242,27 +277,22 @@
     // The second opening adds a user, not a second file. The repair has to close both and then
     // bring both back.
     ASSERT_TRUE(OpenCallListFile());
-    static int backups = 0;
-    static bool closedDuringBackup = false;
-    // The hook captures nothing and writes to static variables, which keep their values between
-    // runs and are therefore reset here.
-    backups = 0;
-    RunAutobackupHook = [](bool, int force) {
-        ++backups;
-        // The backup must find the call list closed and is called with force set to 1.
-        closedDuringBackup = CallListFile == nullptr && force == 1;
-        return true;
-    };
+    // The call notes have a single user and hold a record that must be readable afterwards.
+    ASSERT_TRUE(OpenCallNoteFile());
+    AddNote("DL1ABC", "first");
+    CallNoteFile->CloseFileBlock();
+    InstallBackupHook();
     Responder.AnswerButton("OK");
     RepairAllData(Status);
-    RunAutobackupHook = nullptr;
     EXPECT_EQ(Responder.Texts(), std::vector<std::string>{"Reparatur der Dateien beendet"});
-    // Nine groups report a start and an end each, 18 in all. Index 16 is therefore the start of
-    // group 8, the last one.
+    // Nine groups report a start and an end each, 18 in all.
     EXPECT_EQ(States.size(), 18u);
-    EXPECT_EQ(States[16], "8:Reparatur gestartet");
-    EXPECT_EQ(backups, 1);
-    EXPECT_TRUE(closedDuringBackup);
+    EXPECT_EQ(States, AllGroupStates());
+    EXPECT_EQ(Backups, 1);
+    EXPECT_TRUE(ClosedDuringBackup);
+    ASSERT_NE(CallNoteFile, nullptr);
+    EXPECT_EQ(CallNoteFile->UserCount, 0) << "the one user of the call notes is back";
+    ExpectNote("DL1ABC", "first");
     ASSERT_NE(CallListFile, nullptr);
     // The count starts at 0 for the first user, so 1 stands for two.
     EXPECT_EQ(CallListFile->UserCount, 1) << "both users of the call list are back";
@@ -285,4 +315,46 @@
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()), "not ours");
 }
 
+// Both stages leave their mark on disk: the preparation takes the save copy, and the group of the
+// call notes drops the deleted slot.
+TEST_F(TRepairTest, AllDataKeepsLiveRecordsAndMakesNoBackupWhenItIsSwitchedOff) {
+    AutobackupOption = false;
+    InstallBackupHook();
+    WriteFile("FREMD.DAT", "");
+    WriteFile("FREMD.ALT", "fremde Kopie");
+    ASSERT_TRUE(OpenCallNoteFile());
+    AddNote("DL1ABC", "first");
+    AddNote("DL2XYZ", "second");
+    CallNoteFile->ReadFind(1, "DL1ABC    ");
+    ASSERT_EQ(DbShellStatus, 0);
+    CallNoteFile->DeleteRecord(DmStay);
+    ASSERT_EQ(DbShellStatus, 0);
+    CallNoteFile->CloseFileBlock();
+    const auto sizeBefore = ReadFile("QVCNOTE.DAT").size();
+    Responder.AnswerButton("OK");
+    RepairAllData(Status);
+    ASSERT_TRUE(Ends.empty()) << "repair ended the program";
+    EXPECT_EQ(States, AllGroupStates());
+    EXPECT_EQ(Backups, 0);
+    EXPECT_EQ(ReadFile("FREMD.DAT"), "fremde Kopie");
+    EXPECT_FALSE(Exists("FREMD.ALT"));
+    EXPECT_LT(ReadFile("QVCNOTE.DAT").size(), sizeBefore);
+    ASSERT_NE(CallNoteFile, nullptr);
+    EXPECT_EQ(CallNoteFile->RecordCount(), 1);
+    ExpectNote("DL2XYZ", "second");
+    CallNoteFile->ReadFind(1, "DL1ABC    ");
+    EXPECT_EQ(DbShellStatus, 1);
+}
+
+// The backup is switched on, but there is none to call.
+TEST_F(TRepairTest, AllDataEndsNormallyWhileNoBackupIsInstalled) {
+    AutobackupOption = true;
+    RunAutobackupHook = nullptr;
+    Responder.AnswerButton("OK");
+    RepairAllData(Status);
+    ASSERT_TRUE(Ends.empty()) << "repair ended the program";
+    EXPECT_EQ(Responder.Texts(), std::vector<std::string>{"Reparatur der Dateien beendet"});
+    EXPECT_EQ(States, AllGroupStates());
+}
+
 } // namespace
